The checks that `lineweft options --load` refuses a bad file or a bad job value repeat the same steps for each run: run the command, compare the exit status, search the output for the message. The copies have drifted, and the one for an unreadable file does not print the command's output when it fails. State these checks once, so that each failure shows the arguments and the output. What is checked must stay the same.

The test for bad files makes three `--load` runs of `Options`, and each one follows the same pattern. It stores a `CliRun`, compares `status` with 1, and searches `out` for a piece of the error text. The loop over bad job values does the same with status 2 and the text `job + c.reported`. The copies differ in what they say on failure. The `none` and `missingSection` runs stream `out` after the message check but not after the status check, the `missingFile` run streams it after neither, and the loop streams it after both. That is the real cost of the repetition, because a child process that fails without its output shown is hard to diagnose.

I put the pattern into one function, `ExpectRefused`, next to `Options`. It takes the arguments, the expected status and the expected message. The status has to be a parameter because unusable files exit with 1 while bad values exit with 2. A table of cases would also shorten the bad-files test, but it would leave the loop with its own copy of the two checks. A function serves both tests, and each call still reads as one sentence about one run.

Moving checks into a function has a drawback: gtest reports the line inside the function, not the line of the call. I therefore open the function with `SCOPED_TRACE("options " + args)`, so a failure names the command that was run. That is not enough for the loop, where each case writes to the same file name and so passes identical arguments. There I keep `c.section` as a second trace, which preserves the case text that the loop streams today. Both checks remain `EXPECT_` macros, so a wrong status does not hide a wrong message, and the loop still goes on to remove the file and try the next case.

Take `--load /nonexistent/job.lwj` and suppose the command exits with 1 but prints some other text. Under the present lines the failure only says that the result of `find` equals `npos`, and the actual text is lost. Under the new lines the same failure also prints the output and the trace `options --load /nonexistent/job.lwj`. For a loop case such as `Method=Banana`, the expected status is still 2 and the expected text is still the job path followed by `:2: Method=Banana`. Its failure output still contains the section and the command's output, and now also the arguments.

Nothing about the command or the expectations changes: the arguments, statuses and message texts are the same, and the runs happen in the same order. The check after the three bad-file runs that the stored options still equal `kDefaultText` stays where it is, since it covers all three together. `CliRun::out` holds stdout and stderr together, so the function needs no separate handling for error output. No new test is needed, because the existing cases exercise the function with both statuses.

@@ -14,6 +14,16 @@
 namespace {
 
 CliRun Options(const std::string& args) { return Lineweft("options " + args); }
+
+// Runs options with the arguments and expects it to exit with the status and to print the message.
+// A failure shows the arguments and everything the command printed.
+void ExpectRefused(const std::string& args, int status, const std::string& message)
+{
+    SCOPED_TRACE("options " + args);
+    const CliRun run = Options(args);
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+}
 
 // Writes the text to a fixed name in the system temporary folder and returns the path. Binary mode
 // keeps "\r\n" endings as given.
@@ -82,15 +92,9 @@
     // missing section, and a missing file fails as unreadable. All of these exit with 1 and leave
     // the stored options at the defaults.
     const std::string noOptions = TempFile("options_command_none.lwj", "[Files]\nFile1=a.png\n");
-    CliRun none = Options("--load " + noOptions);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.out.find("no section with tracing options"), std::string::npos) << none.out;
-    CliRun missingSection = Options("--load " + noOptions + " --section Job");
-    EXPECT_EQ(missingSection.status, 1);
-    EXPECT_NE(missingSection.out.find("no section [Job]"), std::string::npos) << missingSection.out;
-    CliRun missingFile = Options("--load /nonexistent/job.lwj");
-    EXPECT_EQ(missingFile.status, 1);
-    EXPECT_NE(missingFile.out.find("cannot read /nonexistent/job.lwj"), std::string::npos);
+    ExpectRefused("--load " + noOptions, 1, "no section with tracing options");
+    ExpectRefused("--load " + noOptions + " --section Job", 1, "no section [Job]");
+    ExpectRefused("--load /nonexistent/job.lwj", 1, "cannot read /nonexistent/job.lwj");
     EXPECT_EQ(Options("").out, kDefaultText);
     std::filesystem::remove(noOptions);
 }
@@ -177,11 +181,10 @@
     };
     for (const Case& c : cases) {
         const std::string job = TempFile("options_command_bad.lwj", std::string("[Job]\n") + c.section);
-        CliRun run = Options("--load " + job + " --section Job");
         // Every bad value is a usage error whose message starts with the file path, with no space
         // before the colon.
-        EXPECT_EQ(run.status, 2) << c.section << run.out;
-        EXPECT_NE(run.out.find(job + c.reported), std::string::npos) << c.section << run.out;
+        SCOPED_TRACE(c.section);
+        ExpectRefused("--load " + job + " --section Job", 2, job + c.reported);
         std::filesystem::remove(job);
     }
     // Keys of another method are not read and not checked; a valid section loads.
